The options sheet does not switch tabs on Ctrl+PageDown and Ctrl+PageUp, the usual property sheet keys. Make them go to the next and previous page, wrapping at the ends, so keyboard users can move around. A page that refuses to be left must still keep the sheet where it is.

The constructor connects OK, Cancel and the tab widget's currentChanged signal, and binds no keys of its own. QTabWidget steps through its tabs on Ctrl+Tab but has no handling for Ctrl+PageDown or Ctrl+PageUp. Someone who presses Ctrl+PageDown on the first of three pages therefore stays there, although the main frame fills this sheet with several pages.

I want two QShortcut objects owned by the sheet, because they work while the focus is in a control on a page. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child accepts first. The shortcuts should call SetActivePage rather than setCurrentIndex on m_pTabs. SetActivePage is documented to switch pages as a click on the tab does and to return false when the page being left refuses to go. The shortcut can ignore that result, since the page has already told the user why.

The target index is m_nActive plus the step plus the page count, modulo the page count. With three pages and page 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. With page 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters because -1 % 3 is -1 in C++, which is no valid page. The count has to be read when the key is pressed, because the constructor runs before any page is added. An empty sheet would divide by zero and a single page has nowhere to go, so both keys do nothing unless there are at least two pages.

A test should pin down one step in each direction, the wrap at both ends, and a refusing page that keeps GetActiveIndex unchanged. One risk is that a sheet shortcut takes precedence over a control that uses the same keys. The pages probably hold mostly check boxes and short fields, so I accept that, but it is worth checking.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,20 @@
     connect(m_pOk, &QPushButton::clicked, this, &COptionsSheet::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnCurrentChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap at the ends. The
+    // page being left is asked first, as for a click on a tab.
+    const auto addStepKey = [this](Qt::Key key, int nStep) {
+        auto *pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            // Pages are added after construction, so they are counted here.
+            const int nCount = GetPageCount();
+            if (nCount > 1)
+                SetActivePage((m_nActive + nStep + nCount) % nCount);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch();
